Two pieces of knowledge in the layered image file are written out more than once. The layer blend keys stand in two separate lists with different orders, so supporting another key means changing both correctly. The scaled image size is worked out separately for the composite and the alpha tile count, and the two disagree: the composite count is 0 when scaling leaves no whole pixel, while the alpha count goes on with an empty image. Keep each in one place, and give both counts the same scaled size and the same 0. Blend modes, usage bits and reported layer rectangles must stay as they are.

The present code holds two pairs of duplicates. The blend keys are spelled out once in the switch of BlendModeOfLayerKey and once in the kKeys array of BlendModeUsageBit. The scaled size of the image is computed once in GetAlphaTileCount and once in GetCompositeTileCount. In both cases nothing ties the two copies together, so a change to one can miss the other without any complaint from the compiler.

For the blend keys, the danger is a silent one. If someone puts a new key only into the switch, BlendModeUsageBit falls through its loop and returns 0x80000000u, so MapLayerBlendModeUsage logs a mode that the engine number already covers. If the key goes only into the array, the switch takes its default and returns 0, which is also the answer for 'norm'. The layer then looks like a normal one, and nothing is logged.

The two lists also differ in order. The switch gives 'div ' mode 13, 'idiv' 14, 'diff' 15 and 'smud' 16, while the array has 'diff' and 'smud' before 'div ' and 'idiv', so their bits are 13, 14, 15 and 16 in that order. The bit is the position in the array, and the comment there warns that reordering would change every stored mapping. That makes the order of a list a hidden part of the data, which is a fragile way to keep it.

I therefore want a single table, kBlendKeys, with the key, the engine's mode and the usage bit in each row. Both functions look the key up through FindBlendKey and take their own column. With the bit written out, the order of the rows no longer means anything, and a row such as the one for 'diff' shows directly that mode 15 goes with bit 13.

Deriving the bit from the row's index would be shorter, and it is what the array does today. I decide against it because it keeps the trap the old comment describes: a tidy-minded reordering by mode would quietly swap 'diff' and 'div '. Deriving the bit from the mode is not possible either, since the modes jump from 16 to 21 and reach 26, while the bits run without a gap from 0 to 22.

The unknown key keeps both of its answers. BlendModeOfLayerKey still gives 0, and BlendModeUsageBit still gives bit 31. Because that bit is also compared in MapLayerBlendModeUsage, it gets a name, kUnknownKeyBit, so the function that returns the marker and the one that tests for it cannot drift apart. The log text and the merge into mBlendModeMapping are the same as before.

To follow one key through, take 'diff'. Today the switch returns 15, and the loop finds the key at index 13 and returns 0x2000. With the table, the lookup finds the row {'diff', 15, 13}, so the answers are again 15 and 1u << 13, which is 0x2000. For 'hMix' both forms give 26 and 0x400000.

The scaled size is where the duplicates already disagree. GetCompositeTileCount scales the width and height, recomputes right and bottom from the fixed left and top, and returns 0 when either side is below 1. GetAlphaTileCount scales and rounds the whole rectangle and has no such check. When the result is empty, it still fills a description with that size and passes it to SetCPixelInfo. CPixelInfo::Initialize refuses a width or height below 1 with a CLoggingException, and SetCPixelInfo probably goes through it, so the alpha count most likely throws where the composite count answers 0.

Take an image of 100 by 80 pixels at a factor of 0.004. The sides become 0.4 and 0.32, and both round to 0. The composite count returns 0 at its check. The alpha count sets rowBytes and planeBytes to 0 and carries on with an image that has no pixels. With one shared computation in ScaleDescription, both functions see that no whole pixel is left and return 0. EngineImport.cpp takes the alpha count as a number of tiles, so 0 is a natural answer for it.

At an ordinary factor nothing should move. For the same image at 0.5 with colBytes 2, the old alpha code gives w = 50, h = 40, rowBytes = 100 and planeBytes = 4000. The shared computation gives right = 50, bottom = 40 and the same two strides. The composite code counts bits and rounds up to bytes, but its depth is always colBytes times 8, so the rounding never adds anything, and width times colBytes is the same number. I keep the multiplication in 64 bits, as the composite code has it.

There is one case where the alpha count can shift, and it depends on the origin. The old alpha code rounds the scaled left and right edges separately. With left 3, right 13 and a factor of 0.25, they probably become 1 and 3, a width of 2, while the composite rule gives 6 minus 3, a width of 3. For an image whose bounds start at (0, 0), which is probably true of every file read here, the two rules agree. I take the composite rule because a tile count is about the size of the image and not its position, and because it is the one that already handles the empty result.

The layer and mask rectangles in GetLayerInfo are a different matter. A layer sits somewhere in the document, so its position has to scale along with its size, and the fixed origin of ScaleDescription would be wrong for it. The lambda there already does the right thing, including leaving the rectangle unrounded at a factor of 1.0. I make it a small function, ScaledRect, beside ScaleDescription, so that the two rules stand together and the reason for the difference can be read in one spot. The values reported for bounds and maskBounds do not change.

I keep the last steps, SetCPixelInfo followed by CPixelEngine::GetTileCount, in the two member functions. Each prepares its description differently, with the alpha count narrowing hiPlane first and the composite count returning CImageStream::GetTileCount() early at 1.0, and the qualified call to the base class belongs in the class. All helpers live in unnamed namespaces, so no declaration that another file uses is affected. The alpha count also runs through ScaleDescription at a factor of 1.0, which leaves whole-numbered bounds as they are and fills in the strides as the old code did.

A test should pin the full table of 23 keys with both numbers, because stored usage masks depend on the bits, and check that an unknown key gives 0 and 0x80000000. For the scaling, it should ask a file with layers and extra planes for both counts at 1.0, at 0.5 and at a factor that leaves less than half a pixel. The last case should give 0 from both without an exception. A layer rectangle that does not start at the origin should also be checked at 0.5, to confirm that its position is still scaled.

@@ -5,7 +5,8 @@
  * GetLayer, where index -1 means the current layer, so SetCurrentLayer decides what the calls
  * without an index work on. Pixel requests are passed to the record along with this file. The
  * scaling factor is applied here to reported rectangles and tile counts; the records keep their
- * stored coordinates.
+ * stored coordinates. Two things are written down once for all their users: kBlendKeys says what
+ * each blend key means, and ScaledRect and ScaleDescription say what the scaling factor does.
  */
 #include "photoshop/CLayeredImageFile.h"
 
@@ -20,47 +21,67 @@
 #include "pixels/CTile.h"
 #include "toolbox/Memory.h"
 
-// An unknown key gives 0, the same answer as 'norm', so a caller cannot tell the two apart. The
-// numbers are not the bit positions of BlendModeUsageBit: 'diff' is mode 15 here but bit 13 there.
+namespace {
+
+// What a layer blend key stands for: the engine's blend mode, and the position of its bit in the
+// blend-mode usage mask.
+struct BlendKeyRow {
+  UInt32 key;
+  SInt32 engineMode;
+  UInt32 usageBit;
+};
+
+// The order of the rows carries no meaning, but the numbers do: changing a usage bit changes the
+// meaning of every stored mapping. Mode and bit are counted separately: 'diff' is mode 15 but bit
+// 13. The 23 keys take bits 0 to 22; a new key takes the next free bit below 31.
+const BlendKeyRow kBlendKeys[] = {
+    {'norm', 0, 0},
+    {'dark', 1, 1},
+    {'lite', 2, 2},
+    {'hue ', 3, 3},
+    {'sat ', 4, 4},
+    {'colr', 5, 5},
+    {'lum ', 6, 6},
+    {'mul ', 7, 7},
+    {'scrn', 8, 8},
+    {'diss', 9, 9},
+    {'over', 10, 10},
+    {'hLit', 11, 11},
+    {'sLit', 12, 12},
+    {'div ', 13, 15},
+    {'idiv', 14, 16},
+    {'diff', 15, 13},
+    {'smud', 16, 14},
+    {'lLit', 21, 17},
+    {'pLit', 22, 18},
+    {'vLit', 23, 19},
+    {'lbrn', 24, 20},
+    {'lddg', 25, 21},
+    {'hMix', 26, 22},
+};
+
+// Bit 31 marks a key outside the table.
+const UInt32 kUnknownKeyBit = 0x80000000u;
+
+// The row of `key`, or null when the table does not have it.
+const BlendKeyRow* FindBlendKey(UInt32 key) {
+  for (const BlendKeyRow& row : kBlendKeys)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
+// An unknown key gives 0, the same answer as 'norm', so a caller cannot tell the two apart.
 SInt32 BlendModeOfLayerKey(UInt32 key) {
-  switch (key) {
-    case 'norm': return 0;
-    case 'dark': return 1;
-    case 'lite': return 2;
-    case 'hue ': return 3;
-    case 'sat ': return 4;
-    case 'colr': return 5;
-    case 'lum ': return 6;
-    case 'mul ': return 7;
-    case 'scrn': return 8;
-    case 'diss': return 9;
-    case 'over': return 10;
-    case 'hLit': return 11;
-    case 'sLit': return 12;
-    case 'div ': return 13;
-    case 'idiv': return 14;
-    case 'diff': return 15;
-    case 'smud': return 16;
-    case 'lLit': return 21;
-    case 'pLit': return 22;
-    case 'vLit': return 23;
-    case 'lbrn': return 24;
-    case 'lddg': return 25;
-    case 'hMix': return 26;
-    default: return 0;
-  }
-}
-
-// The bit is the key's place in the table, so reordering the table changes the meaning of every
-// stored mapping. The 23 keys take bits 0 to 22, which leaves bit 31 free to mark a key outside
-// the table.
+  const BlendKeyRow* row = FindBlendKey(key);
+  return row ? row->engineMode : 0;
+}
+
+// Here an unknown key can be told apart, since no row uses bit 31.
 UInt32 BlendModeUsageBit(UInt32 key) {
-  static const UInt32 kKeys[] = {'norm', 'dark', 'lite', 'hue ', 'sat ', 'colr', 'lum ', 'mul ',
-                                 'scrn', 'diss', 'over', 'hLit', 'sLit', 'diff', 'smud', 'div ',
-                                 'idiv', 'lLit', 'pLit', 'vLit', 'lbrn', 'lddg', 'hMix'};
-  for (UInt32 i = 0; i < sizeof(kKeys) / sizeof(kKeys[0]); ++i)
-    if (kKeys[i] == key) return 1u << i;
-  return 0x80000000u;
+  const BlendKeyRow* row = FindBlendKey(key);
+  return row ? 1u << row->usageBit : kUnknownKeyBit;
 }
 
 CLayeredImageFile::CLayeredImageFile() = default;
@@ -101,7 +122,7 @@
 // An unknown key is not an error: it is logged and recorded as bit 31.
 void CLayeredImageFile::MapLayerBlendModeUsage(UInt32 key) {
   const UInt32 bit = BlendModeUsageBit(key);
-  if (bit == 0x80000000u) LOGPROC("Mode [0x%X] not handled", unsigned(key));
+  if (bit == kUnknownKeyBit) LOGPROC("Mode [0x%X] not handled", unsigned(key));
   mBlendModeMapping |= bit;
 }
 
@@ -186,25 +207,46 @@
   return GetCurrentLayer()->GetMaskDefaultColor();
 }
 
+namespace {
+
+// For a rectangle that lies somewhere in the document: its position is scaled along with its size.
+// At a factor of 1.0 the rectangle is passed on exactly as stored, without rounding.
+CRect ScaledRect(CRect r, double factor) {
+  if (factor != 1.0) {
+    r.Scale(factor, factor);
+    r.Round();
+  }
+  return r;
+}
+
+// For the image as a whole: turns its description into that of the image at `factor`. Only the
+// size is scaled; left and top stay where they are, and the far edges are recomputed from them.
+// Answers false when no whole pixel is left, and the strides are then not set: there is nothing to
+// tile, and a description without pixels would be refused.
+bool ScaleDescription(SPixelInfo& s, double factor) {
+  const double w = s.bounds.Width() * factor, h = s.bounds.Height() * factor;
+  s.bounds.right = double(tolong(s.bounds.left + w));
+  s.bounds.bottom = double(tolong(s.bounds.top + h));
+  const SInt32 width = s.width(), height = s.height();
+  if (width < 1 || height < 1) return false;
+  // Rows are packed without padding: 101 pixels of 2 column bytes give 202.
+  s.rowBytes = SInt32(SInt64(width) * s.colBytes);
+  s.planeBytes = s.rowBytes * height;
+  return true;
+}
+
+}  // namespace
+
 void CLayeredImageFile::GetLayerInfo(LayerInfo& info, SInt32 index) const {
   const CLayerInfo* layer = GetLayer(index);
   if (!layer) throw CLoggingException("GetLayerInfo", "Could not find current layer");
-  // At a factor of 1.0 the rectangle is passed on exactly as stored, without rounding.
-  const double f = mScalingFactor;
-  auto scaled = [f](CRect r) {
-    if (f != 1.0) {
-      r.Scale(f, f);
-      r.Round();
-    }
-    return r;
-  };
   info.hasTransparencyChannel = layer->HasTransparencyChannel();
   info.invertMaskForBlending = layer->InvertLayerMaskForBlending();
   info.hasUserMask = layer->HasUserTransparencyMask();
   // Without a user mask, maskBounds is not written, so a reused `info` still holds its former
   // value.
   if (info.hasUserMask) {
-    info.maskBounds = scaled(layer->GetLayerMaskBounds());
+    info.maskBounds = ScaledRect(layer->GetLayerMaskBounds(), mScalingFactor);
     info.maskEnabled = layer->LayerMaskIsEnabled();
     info.maskLinked = layer->LayerMaskIsLinked();
   } else {
@@ -212,7 +254,7 @@
     info.maskLinked = false;
   }
   info.groupedWithPrevious = layer->IsGroupedWithPrevious();
-  info.bounds = scaled(layer->GetBounds());
+  info.bounds = ScaledRect(layer->GetBounds(), mScalingFactor);
   // Opacity becomes a fraction, 128 giving about 0.502, while fillOpacity below stays in 0 to 255.
   info.opacity = layer->GetOpacity() / 255.0;
   info.alias = false;
@@ -333,11 +375,7 @@
   // Describes just the planes beyond the primary ones: 5 planes with 3 primary give a = 2 and
   // hiPlane = loPlane + 1.
   s.hiPlane = s.loPlane + a - 1;
-  s.bounds.Scale(mScalingFactor, mScalingFactor);
-  s.bounds.Round();
-  const SInt32 w = tolong(s.bounds.Width()), h = tolong(s.bounds.Height());
-  s.rowBytes = w * s.colBytes;
-  s.planeBytes = s.rowBytes * h;
+  if (!ScaleDescription(s, mScalingFactor)) return 0;
   CPixelInfo described;
   SetCPixelInfo(described, s);
   return CPixelEngine::GetTileCount(described);
@@ -346,17 +384,7 @@
 SInt32 CLayeredImageFile::GetCompositeTileCount() const {
   if (mScalingFactor == 1.0) return CImageStream::GetTileCount();
   SPixelInfo s = info();
-  const double w = s.bounds.Width() * mScalingFactor, h = s.bounds.Height() * mScalingFactor;
-  // Only the size is scaled; left and top stay where they are, and the far edges are recomputed
-  // from them.
-  s.bounds.right = double(tolong(s.bounds.left + w));
-  s.bounds.bottom = double(tolong(s.bounds.top + h));
-  const SInt32 width = tolong(s.bounds.Width()), height = tolong(s.bounds.Height());
-  if (width < 1 || height < 1) return 0;
-  const SInt32 depth = s.colBytes * 8;
-  // The bits are counted in 64 bits and rounded up to whole bytes: 101 pixels of 16 bits give 202.
-  s.rowBytes = SInt32((SInt64(width) * depth + 7) / 8);
-  s.planeBytes = s.rowBytes * height;
+  if (!ScaleDescription(s, mScalingFactor)) return 0;
   CPixelInfo described;
   SetCPixelInfo(described, s);
   return CPixelEngine::GetTileCount(described);
